The set-up protocol tests leave gaps where Ignore and the close box matter most. They leave a screen only after a table was generated, and only on a scale with an ordinary positive colour. With a failed backup only Ignore is tried, and the check that Ignore does not rely on "Backup.DAT" covers one screen and one kind of altered file. Please cover black and already tabulated scales, screens left untouched, the close box after a failed backup, and a backup that is missing or unreadable. Accept should also meet more unusual colours. A user's design could otherwise be lost unnoticed.

These tests guard the promise that a user can open a special-scale screen, try things, and walk away with the design exactly as it was. The promise matters most in the awkward states: a scale whose colour is 0 or negative, a screen that is left untouched, and a backup file that is no use. The present cases mostly stay on the comfortable side of those states.

The first gap is colour. The test of Ignore and the close box opens each screen with `OpenRoad(road)` and then expects the backup to hold `Rgb(0, 0, 200)`. So every run leaves a scale with an ordinary positive colour, and a scale that starts black or tabulated is never left without accepting.

That gap is worth closing because the sign of `ScaleColor` is the tabulated mark. `MarkSpecialScale` turns 0 into 1 and then makes the colour negative, so an accepted black scale holds -1. The comment on `MarkSpecialScale` also says that some screens mark the scale on Preview. A restore that only flipped the sign back would give 1 for a black scale instead of 0, and it would turn a tabulated scale into a computed one.

With concrete values: today a run opens with `Rgb(0, 0, 200)`, which is 13107200, and the backup is compared with that constant. With the new cases, a VSWR run opened with 0 expects the backup to hold 0 and the scale to hold 0 after leaving. A run opened with `-Rgb(200, 0, 0)`, which is -200, expects -200 in both places.

I run the extra colours on the VSWR screen alone. The Accept test already chooses its colours with `road.button == &frmSetupMenu::cmdVSWR ? colours : computed`, and following the same split keeps the two tests easy to compare. It also limits the number of times the program is started. The other screens keep their two runs, one for Ignore and one for the close box.

To avoid another level of nesting, I describe each run as a pair of colour and way out. The VSWR screen then takes six pairs and every other screen takes two. The constant in the backup check becomes the colour of the run. The comparison of the whole design stays, and a direct check of `ScaleColor` beside it makes a wrong sign obvious in the failure text.

The Accept table deserves two more entries. A colour of -1 is what a black scale holds once it has been accepted, so accepting again must leave it at -1. `kWhite`, 16777215, is the largest colour that `Rgb` can make, and it should become -16777215. Both results follow directly from the documented rule of `MarkSpecialScale`, so they pin current behaviour and do not invent a new one.

The second gap is the untouched screen. In the tests of leaving, `road.generate(screen)` always runs before the way out. Someone who opens the wrong screen and leaves at once takes a different path, and any table the opening itself produced must go as well. The new test therefore leaves immediately, both ways, and expects the last row index to be 2, the label of row 2 to be "OLD", and the design to equal `before`.

The third gap is the failed backup. The present test puts a folder in the place of the file, checks the message and the beep, and then only presses Ignore. The close box should be just as safe there, because `WriteBackup` takes the undo point whether or not the file could be written. I run the same checks for both ways out and keep the message, prefix and beep checks as they are for each run.

Since three tests now leave by either way out, I put that choice in one small fixture helper. It clicks the Ignore button or calls `close()`, still expecting `close()` to return true, and then settles. The calls are the ones the existing test makes, so nothing about how a screen is left changes.

The fourth gap is the backup changing while the screen is open. The present test uses only `Roads()[0]` and only overwrites the file with another valid design. If a screen read the file back and fell back to something else on a read error, that case would not reveal it. A file that is not a design and a file that is gone are the two natural companions.

For example, suppose "Backup.DAT" contains only the text "not a design" when Ignore is pressed. Nothing today exercises that input. Under the new test every road meets it, and the design must still equal `before`, exactly as when the file has been removed or holds "ANOTHER DESIGN". I keep the title check for all three states because it costs nothing and names the original worry. Writing the stray text needs `<fstream>`.

I considered typing invalid text into the number boxes as a further edge case, but I leave it out. What those boxes do with bad text belongs to the field tests of each screen, and their limits would have to be checked first. I also keep the test of the altered backup to the Ignore button, since its subject is where the restored design comes from, and both ways out are compared in the other tests.

One point to watch is state carried between runs. Each run calls `StartApp()` first, and the failed-backup runs clear `messages` and `beeps` and remove the folder at the end. In the altered-backup test, a run may begin with a missing or meaningless "Backup.DAT" left by the previous one. That is harmless, because opening the screen writes the file again before the test alters it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,16 @@
         return app->Find<SetupScreen>();
     }
 
+    // Leaves the screen without accepting: by its close box or with Ignore.
+    void Leave(const Road& road, SetupScreen* screen, bool closeBox) {
+        if (closeBox) {
+            EXPECT_TRUE(screen->close());
+        } else {
+            Click(road.ignore(screen));
+        }
+        Settle();
+    }
+
     std::unique_ptr<Design> before;
 };
 
@@ -89,7 +100,8 @@
     // is run through on the VSWR screen.
     const std::vector<Colour> computed = {{Rgb(0, 0, 200), -Rgb(0, 0, 200)}};
     const std::vector<Colour> colours = {
-        {Rgb(0, 0, 200), -Rgb(0, 0, 200)}, {0, -1}, {-Rgb(200, 0, 0), -Rgb(200, 0, 0)}};
+        {Rgb(0, 0, 200), -Rgb(0, 0, 200)}, {0, -1}, {-1, -1}, {kWhite, -kWhite},
+        {-Rgb(200, 0, 0), -Rgb(200, 0, 0)}};
     for (const Road& road : Roads()) {
         for (const Colour& c : road.button == &frmSetupMenu::cmdVSWR ? colours : computed) {
             SCOPED_TRACE(std::string(road.name) + " colour " + std::to_string(c.opened));
@@ -127,12 +139,23 @@
 }
 
 TEST_F(SetupProtocol, IgnoreAndTheCloseBoxPutTheDesignBackFieldByField) {
-    for (const Road& road : Roads()) {
-        for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (closeBox ? ", close box" : ", Ignore"));
+    struct Exit {
+        std::int32_t colour;
+        bool closeBox;
+    };
+    // Every screen is left both ways on a computed scale; a black scale and
+    // one already tabulated, whose sign must come back too, on the VSWR screen.
+    const std::vector<Exit> computed = {{Rgb(0, 0, 200), false}, {Rgb(0, 0, 200), true}};
+    const std::vector<Exit> colours = {
+        {Rgb(0, 0, 200), false}, {Rgb(0, 0, 200), true}, {0, false}, {0, true},
+        {-Rgb(200, 0, 0), false}, {-Rgb(200, 0, 0), true}};
+    for (const Road& road : Roads()) {
+        for (const Exit& way : road.button == &frmSetupMenu::cmdVSWR ? colours : computed) {
+            SCOPED_TRACE(std::string(road.name) + " colour " + std::to_string(way.colour) +
+                         (way.closeBox ? ", close box" : ", Ignore"));
             StartApp();
             std::filesystem::remove(BackupPath());
-            QPointer<SetupScreen> screen = OpenRoad(road);
+            QPointer<SetupScreen> screen = OpenRoad(road, way.colour);
             ASSERT_FALSE(screen.isNull());
             road.generate(screen);
             ASSERT_EQ(Scale(2).TabulatedNumberOfTicmarks, road.lastRow);
@@ -140,15 +163,11 @@
             Design backup;
             ASSERT_TRUE(ReadDesign(backup, BackupPath()).ok);
             EXPECT_EQ(backup.NumberOfScales, 6);
-            EXPECT_EQ(backup.scales[2].ScaleColor, Rgb(0, 0, 200));
+            EXPECT_EQ(backup.scales[2].ScaleColor, way.colour);
             EXPECT_EQ(backup.scales[2].LinearityExponent, before->scales[2].LinearityExponent);
 
-            if (closeBox) {
-                EXPECT_TRUE(screen->close());
-            } else {
-                Click(road.ignore(screen));
-            }
-            Settle();
+            Leave(road, screen, way.closeBox);
+            EXPECT_EQ(Scale(2).ScaleColor, way.colour);
             EXPECT_TRUE(screen.isNull());
             ASSERT_NE(app->Find<frmScales>(), nullptr);
             EXPECT_EQ(app->app().CurrentScale, 2);
@@ -160,48 +179,83 @@
     }
 }
 
+TEST_F(SetupProtocol, LeavingAFreshScreenPutsTheDesignBack) {
+    // Left at once, with no generation by the user: a table the opening
+    // itself generated goes too, and the scale keeps the rows it held.
+    for (const Road& road : Roads()) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (closeBox ? ", close box" : ", Ignore"));
+            StartApp();
+            QPointer<SetupScreen> screen = OpenRoad(road);
+            ASSERT_FALSE(screen.isNull());
+            Leave(road, screen, closeBox);
+            EXPECT_TRUE(screen.isNull());
+            EXPECT_EQ(Scale(2).TabulatedNumberOfTicmarks, 2);
+            EXPECT_EQ(Row(2, 2).TabulatedLabel, "OLD");
+            ExpectSameDesign(app->design(), *before);
+        }
+    }
+}
+
 TEST_F(SetupProtocol, AFailedBackupIsReportedAndIgnoreStillRestoresTheCopy) {
     for (const Road& road : Roads()) {
-        SCOPED_TRACE(road.name);
-        StartApp();
-        dialogs.messages.clear();
-        dialogs.beeps = 0;
-        // A folder of that name: the backup cannot be written.
-        std::filesystem::remove_all(BackupPath());
-        std::filesystem::create_directory(BackupPath());
-        SetupScreen* screen = OpenRoad(road);
-        ASSERT_NE(screen, nullptr);  // the screen opens all the same
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].rfind(kWriteFailureMessage, 0), 0u) << dialogs.messages[0];
-        EXPECT_EQ(dialogs.beeps, 1);
-        road.generate(screen);
-        Click(road.ignore(screen));
-        Settle();
-        ExpectSameDesign(app->design(), *before);
-        std::filesystem::remove_all(BackupPath());
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (closeBox ? ", close box" : ", Ignore"));
+            StartApp();
+            dialogs.messages.clear();
+            dialogs.beeps = 0;
+            // A folder of that name: the backup cannot be written.
+            std::filesystem::remove_all(BackupPath());
+            std::filesystem::create_directory(BackupPath());
+            SetupScreen* screen = OpenRoad(road);
+            ASSERT_NE(screen, nullptr);  // the screen opens all the same
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].rfind(kWriteFailureMessage, 0), 0u)
+                << dialogs.messages[0];
+            EXPECT_EQ(dialogs.beeps, 1);
+            road.generate(screen);
+            Leave(road, screen, closeBox);
+            ExpectSameDesign(app->design(), *before);
+            std::filesystem::remove_all(BackupPath());
+        }
     }
 }
 
 TEST_F(SetupProtocol, IgnoreDoesNotReadTheBackupFileBack) {
     // "Backup.DAT" may hold another design by the time Ignore is pressed (a
     // stale file after a failed write, another run of the program in the
-    // same folder): Ignore gives back this design as it was at the opening.
-    const Road road = Roads()[0];
-    SetupScreen* screen = OpenRoad(road);
-    ASSERT_NE(screen, nullptr);
-    road.generate(screen);
-    // Another design is written over the backup while the screen is open.
-    {
-        auto other = std::make_unique<Design>();
-        SetDesignDefaults(*other);
-        other->scales[2].ScaleTitle = "ANOTHER DESIGN";
-        UndoPoint unused;
-        ASSERT_TRUE(WriteBackup(*other, unused).ok);
-    }
-    Click(road.ignore(screen));
-    Settle();
-    EXPECT_NE(Scale(2).ScaleTitle, "ANOTHER DESIGN");
-    ExpectSameDesign(app->design(), *before);
+    // same folder), hold no design at all, or be gone: Ignore gives back this
+    // design as it was at the opening.
+    struct Change {
+        const char* leaves;
+        std::function<void()> make;  // while the screen is open
+    };
+    const std::vector<Change> changes = {
+        {"another design",
+         [] {
+             auto other = std::make_unique<Design>();
+             SetDesignDefaults(*other);
+             other->scales[2].ScaleTitle = "ANOTHER DESIGN";
+             UndoPoint unused;
+             ASSERT_TRUE(WriteBackup(*other, unused).ok);
+         }},
+        {"no design",
+         [this] { std::ofstream(BackupPath(), std::ios::binary) << "not a design"; }},
+        {"no file", [this] { ASSERT_TRUE(std::filesystem::remove(BackupPath())); }},
+    };
+    for (const Road& road : Roads()) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(road.name) + ", " + change.leaves);
+            StartApp();
+            SetupScreen* screen = OpenRoad(road);
+            ASSERT_NE(screen, nullptr);
+            road.generate(screen);
+            change.make();
+            Leave(road, screen, false);
+            EXPECT_NE(Scale(2).ScaleTitle, "ANOTHER DESIGN");
+            ExpectSameDesign(app->design(), *before);
+        }
+    }
 }
 
 TEST_F(SetupProtocol, ThePreviewDrawsTheWorkingScaleAndReturnsToItsScreen) {
